PDF 2.0 allows a text string to be UTF-8 when it starts with the bytes EF BB BF. PdfTextToHostString and PdfTextToStringW do not recognise that mark, so such a string is treated as PDFDocEncoding, and users see stray characters in front and garbled accents. Both functions should return the real text without the mark. Text without the mark must convert as it does today.

PDF text comes in two forms as far as this code is concerned: UTF-16 big endian behind FE FF, or PDFDocEncoding. PdfTextLength tests for FE FF, and PdfTextToHostString sizes its buffer from that length before the host translates. PdfTextToStringW wraps the bytes in a CASText, whose header names the same two forms. Neither function looks for EF BB BF, the mark that PDF 2.0 gives to UTF-8 text strings. All three mark bytes are also valid PDFDocEncoding characters, so nothing fails and the text just comes out wrong.

Take the bytes EF BB BF 63 61 66 C3 A9, which are "café" in marked UTF-8. Today PdfTextToStringW gives them to CASText, and read as PDFDocEncoding they become "ï»¿cafÃ©"; the narrow function most likely ends up with the same characters. With the mark recognised, PdfTextToStringW gives the four units of "café", and PdfTextToHostString gives its five UTF-8 bytes. For FE FF 00 41 00 00 the first byte already differs from EF, so that text still goes to the host.

I put the check and the conversion into one helper, because both functions need the same decision. It takes a length, since PdfTextToStringW receives counted bytes that need not end in a zero, and it compares only when at least three bytes are there. Its return value says whether the mark was found, not whether characters were converted. Otherwise a string holding just the mark would fall through to the host and come back as "ï»¿" instead of as empty text. The conversion itself is left to Utf8ToWide, which already turns UTF-8 bytes into wide text up to a zero.

For the narrow result I could copy everything behind the mark, because the narrow encoding is UTF-8 on this system. I go through wide text and WideToAnsi instead: malformed bytes from a damaged file are then probably replaced rather than carried into the CString, and both functions decode the same input in the same way. The price is a second conversion, which hardly matters for strings of this kind. Teaching PdfTextLength about the mark would not help, because strlen already gives the right length for UTF-8 and only the interpretation is wrong. One trade-off remains: PDFDocEncoding text that really begins with "ï»¿" is now read as UTF-8, but that is what the mark means, and such text is very unlikely.

The null checks stay in front, so PdfTextToStringW(nullptr, 3, wide) still leaves the output empty. Tests should pin down the "café" bytes in both functions, the mark alone giving empty text and false from PdfTextToHostString, and a two-byte input EF BB that still goes to the host. A character outside the basic plane is worth adding, because it has to survive as a surrogate pair on the way to the narrow string.

@@ -165,6 +165,20 @@
 }
 
 namespace {
+// The mark of PDF text in UTF-8, which PDF 2.0 allows besides PDFDocEncoding and UTF-16.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Converts PDF text that starts with the UTF-8 mark, leaving the mark out. False, with `out`
+// untouched, when there is no such mark: the text is then one for the host to translate.
+bool MarkedUtf8ToWide(const char* bytes, int length, CStringW& out) {
+  const int markSize = static_cast<int>(sizeof(kUtf8Mark));
+  if (length < markSize || memcmp(bytes, kUtf8Mark, sizeof(kUtf8Mark)) != 0) return false;
+  // The result of the conversion is not passed on: the mark alone is an empty text, and the host
+  // would read it as three PDFDocEncoding characters.
+  Utf8ToWide(bytes + markSize, length - markSize, out);
+  return true;
+}
+
 // Bytes of PDF text: UTF-16 with mark ends at a zero unit, PDFDocEncoding at a zero byte.
 ASUns32 PdfTextLength(const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -183,6 +197,11 @@
 bool PdfTextToHostString(const char* pdfText, CString& out) {
   out.Empty();
   if (!pdfText) return false;
+  // EF BB BF C3 A9 gives C3 A9. Host text is UTF-8 too, but the way through wide text decodes the
+  // bytes just as PdfTextToStringW does instead of copying them unchecked.
+  CStringW wide;
+  if (MarkedUtf8ToWide(pdfText, static_cast<int>(strlen(pdfText)), wide))
+    return WideToAnsi(wide.GetString(), wide.GetLength(), out);
   const ASUns32 length = PdfTextLength(pdfText);
   const ASUns32 bufferSize = 4 * length + 16;
   char* buffer = static_cast<char*>(ASmalloc(bufferSize));
@@ -196,6 +215,8 @@
 void PdfTextToStringW(const char* bytes, int length, CStringW& out) {
   out.Empty();
   if (!bytes) return;
+  // The host text object takes PDFDocEncoding and UTF-16 with mark; marked UTF-8 is converted here.
+  if (MarkedUtf8ToWide(bytes, length, out)) return;
   CASText text(bytes, length);
   const WCHAR* units = text.GetUnicode();
   if (units) out = units;
